The end-to-end tests play the game from the keyboard or from a controller, but no case uses both in the same level. A player can pause with one and resume with the other, and can go on with the keys after the controller is unplugged. Please cover three situations: each device resuming a pause the other one made, the keys resuming a pause left by a controller that is then unplugged, and the keys driving to the flag after a controller is unplugged with a button held. These cases should also fail when an awaited screen never comes.

The controller case is a long script in which each event comes from the pad. It plugs the pad in at frame 10, plays with A, pauses with Start, resumes with B, is unplugged at frame 200, and after a second `pad-plug` at frame 1110 it drives to the flag with the right trigger. The keyboard's own start of the level is in `kPlayByKeys`, which this script does not use. So the pad case says nothing about what the keys do while a controller is present, or after one has gone.

That is a real gap, because the handover is where two input sources are most likely to disturb each other. If unplugging left some state behind that made the game ignore the keys, the pad script would still pass, since it recovers by plugging the pad in again. In the same way, a pause card that only answered the device that opened it would pass any script that stays on one device.

I want three cases, each with one handover idea. The first keeps the controller plugged in throughout and crosses the devices: Start pauses and Return resumes, then Escape pauses and B resumes. The second pauses with Start, unplugs the controller under the pause card, and resumes with Escape. The third unplugs the controller while A is held and then drives to the flag on Up.

For the first case the script begins with `10 pad-plug` followed by `kPlayByKeys`, so the level is started with Return although a controller is there. After `await 3`, the dumps at frames 150, 170, 190 and 210 should read `[3 8]`, `[3]`, `[3 8]` and `[3]`. Those ids are the ones the pad case already expects for its own pause and resume, at frames 160 and 180. If the keys stopped working beside a controller, the run would already go wrong at frame 132, where the expected stack is `[3 13]`.

For the second case, the dump at frame 160 shows the pause and the dump at frame 180 shows it again after `pad-unplug` at frame 170. Both should be `[3 8]`. The repeated value matters: it shows that losing the controller neither closes the card nor puts another screen on top. Escape at frame 190 then has to give `[3]` at frame 200. With only the last dump, a card that closed itself on unplugging could be confused with one that Escape closed.

The third case needs the most care, because the car's position depends on how long it was driven. I could write a shorter drive, but then the car would stop at a different place, and I would have to assume that it can get going from there. The existing script already brings the car to a stop at a place from which the right trigger reaches the flag. If I use exactly the same events up to frame 1100, the fixed time step should put the car in the same place, and only the device that drives on differs.

That is why the controller's opening and its unplugging become two shared script constants, `kPlayByController` and `kUnplugWithAHeld`, next to `kPlayByKeys`. Joined together they spell the same lines, in the same order and with the same frame numbers, as the pad case has today, ending at `1100 dump`. The pad case then adds only its own ending, from `1110 pad-plug` to `1122 dump`. Its frame count of 1125 and its expected stacks stay as they are.

The new ending is `1110 key-down Up`, `1111 await 15` and `1112 dump`, and the last stack should be `[3 8 15]`. The dump at frame 1100 still has to be `[3]`, which proves that the car had not reached the flag on the held A before the key went down. Without that intermediate value the case could pass for the wrong reason, with the unplugged controller still driving.

I considered taking the third case on to the next level with Return, as the keyboard case does. That case depends on how many presses the star card needs, and after a drive with a stop of many hundred frames the number of stars is probably different. The count might then be over before the first Return, and a later press would land on another card. Reaching the flag answers the question about the keys, so I stop there.

I also leave out a handover where A is still held when the star card opens. A is probably a confirming button on cards as well as the pedal, so releasing it there could mean something that releasing Up does not. Nothing I know of the program settles that, and the case would be guessing at behaviour instead of pinning it down.

Each of the new scripts relies on `await`, so a screen that does not come should be reported as such. The keyboard case already checks this by looking for "never came on top" in the output. Three more copies of that expectation would be tedious, so it moves into the fixture as `expectAwaitedScreensCame`, with the same search text and the same failure message. The keyboard case calls it in place of its own line, so it checks what it checks now. The failure is reported at the helper's line, but gtest names the test and the message still carries the whole output.

The controller's arrival and departure are worth checking too. The pad case looks for "game controller in" and "game controller out" in the output. For the crossed case, the first text confirms that the pad was really present while the keys were used. For the two unplugging cases, the second text is the important one: if `pad-unplug` did nothing, the keys would probably still resume the level in the second case, and the stacks alone would not reveal it there.

What a reader should be able to rely on afterwards is the exact stack at each dump, including the `exit:` line, since the cases compare the whole text and do not search for one frame in it. The crossed case belongs before the one about losing the keyboard, and the two unplugging cases after the pad case whose script they share. The comment at the top of the file lists what is played, so it has to mention the two devices taking over from each other. The game itself needs no change, and the script commands are all ones that the present scripts use.

@@ -2,8 +2,9 @@
 // controller by script: the first level from the main menu to the next one
 // on keys alone, Escape, P and Return pausing and resuming a level, a key
 // held while the window loses the keyboard, and a controller of SDL's own
-// plugged in, pressed, unplugged and plugged in again. What the game did is
-// read back from the screen stack it dumps.
+// plugged in, pressed, unplugged and plugged in again, and the two taking
+// over from each other within one level. What the game did is read back from
+// the screen stack it dumps.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,16 @@
 // pause or end card, the countdown, the star card.
 // The first level: Return on the main menu plays it, and its countdown comes.
 const char* const kPlayByKeys = "120 dump\n130 key-down Return\n131 key-up Return\n132 await 13\n132 dump\n";
+// The same from a controller plugged in on the main menu: A plays it.
+const char* const kPlayByController =
+    "10 pad-plug\n120 dump\n130 pad-down a\n131 pad-up a\n132 await 13\n132 dump\n";
+// On from there: A held skips the countdown and drives, Start pauses, B
+// resumes, and the controller is unplugged with A still held; by frame 1100
+// the car has rolled to a stop short of the flag.
+const char* const kUnplugWithAHeld =
+    "133 pad-down a\n134 await 3\n135 dump\n"
+    "150 pad-down start\n151 pad-up start\n160 dump\n170 pad-down b\n171 pad-up b\n180 dump\n"
+    "200 pad-unplug\n1100 dump\n";
 
 class KeyboardAndController : public ::testing::Test {
 protected:
@@ -57,6 +68,12 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Every screen the script awaited came: the game prints the ones that did not.
+    static void expectAwaitedScreensCame(const std::string& out)
+    {
+        EXPECT_EQ(out.find("never came on top"), std::string::npos) << "every screen awaited came\n" << out;
+    }
+
     TestSupport::TempFolder folder;
     const std::string user = folder.path() + "/user";
     const std::string stack = folder.path() + "/stack.txt";
@@ -79,7 +96,7 @@
     EXPECT_EQ(dumped(), "frame 120: [0]\nframe 132: [3 13]\nframe 135: [3 8 15]\nframe 200: [3 8]\n"
                         "frame 213: [3 13]\nexit: [3 13]\n")
         << out;
-    EXPECT_EQ(out.find("never came on top"), std::string::npos) << "every screen awaited came\n" << out;
+    expectAwaitedScreensCame(out);
 }
 
 TEST_F(KeyboardAndController, EscapeAndPPauseALevelAndEscapeAndReturnResumeIt)
@@ -95,6 +112,24 @@
     EXPECT_EQ(dumped(), "frame 120: [0]\nframe 132: [3 13]\nframe 150: [3 8]\nframe 170: [3]\nframe 190: [3 8]\n"
                         "frame 210: [3]\nexit: [3]\n")
         << out;
+}
+
+TEST_F(KeyboardAndController, TheKeysAndAControllerResumeWhatTheOtherPaused)
+{
+    // A controller plugged in, the level played on the keys: Start pauses,
+    // Return resumes; Escape pauses, B resumes.
+    const std::string script = "10 pad-plug\n" + std::string(kPlayByKeys) +
+                               "133 await 3\n140 pad-down start\n141 pad-up start\n150 dump\n"
+                               "160 key-down Return\n161 key-up Return\n170 dump\n"
+                               "180 key-down Escape\n181 key-up Escape\n190 dump\n"
+                               "200 pad-down b\n201 pad-up b\n210 dump\n";
+    std::string out;
+    ASSERT_EQ(run(script, 215, out), 0) << out;
+    EXPECT_EQ(dumped(), "frame 120: [0]\nframe 132: [3 13]\nframe 150: [3 8]\nframe 170: [3]\nframe 190: [3 8]\n"
+                        "frame 210: [3]\nexit: [3]\n")
+        << out;
+    expectAwaitedScreensCame(out);
+    EXPECT_NE(out.find("game controller in"), std::string::npos) << out;
 }
 
 TEST_F(KeyboardAndController, AKeyHeldWhileTheWindowLosesTheKeyboardIsLetGo)
@@ -119,11 +154,8 @@
     // with A held, the car no longer drives and rolls to a stop short of the
     // flag (held, A would have reached it long before frame 1100); plugged in
     // again, the right trigger drives it there.
-    const std::string script =
-        "10 pad-plug\n120 dump\n130 pad-down a\n131 pad-up a\n132 await 13\n132 dump\n"
-        "133 pad-down a\n134 await 3\n135 dump\n"
-        "150 pad-down start\n151 pad-up start\n160 dump\n170 pad-down b\n171 pad-up b\n180 dump\n"
-        "200 pad-unplug\n1100 dump\n1110 pad-plug\n1120 pad-axis righttrigger 30000\n1121 await 15\n1122 dump\n";
+    const std::string script = std::string(kPlayByController) + kUnplugWithAHeld +
+                               "1110 pad-plug\n1120 pad-axis righttrigger 30000\n1121 await 15\n1122 dump\n";
     std::string out;
     ASSERT_EQ(run(script, 1125, out), 0) << out;
     EXPECT_EQ(dumped(), "frame 120: [0]\nframe 132: [3 13]\nframe 135: [3]\nframe 160: [3 8]\nframe 180: [3]\n"
@@ -133,4 +165,35 @@
     EXPECT_NE(out.find("game controller out"), std::string::npos) << out;
 }
 
+TEST_F(KeyboardAndController, APauseAnUnpluggedControllerLeavesIsResumedOnTheKeys)
+{
+    // Start pauses; the controller unplugged, the pause stays as it was until
+    // Escape resumes the level.
+    const std::string script = std::string(kPlayByController) +
+                               "133 await 3\n150 pad-down start\n151 pad-up start\n160 dump\n"
+                               "170 pad-unplug\n180 dump\n190 key-down Escape\n191 key-up Escape\n200 dump\n";
+    std::string out;
+    ASSERT_EQ(run(script, 205, out), 0) << out;
+    EXPECT_EQ(dumped(), "frame 120: [0]\nframe 132: [3 13]\nframe 160: [3 8]\nframe 180: [3 8]\nframe 200: [3]\n"
+                        "exit: [3]\n")
+        << out;
+    expectAwaitedScreensCame(out);
+    EXPECT_NE(out.find("game controller out"), std::string::npos) << out;
+}
+
+TEST_F(KeyboardAndController, TheKeysDriveOnToTheFlagOnceTheControllerIsGone)
+{
+    // The car stopped short of the flag by the unplugging; Up held drives it
+    // there with no controller left.
+    const std::string script = std::string(kPlayByController) + kUnplugWithAHeld +
+                               "1110 key-down Up\n1111 await 15\n1112 dump\n";
+    std::string out;
+    ASSERT_EQ(run(script, 1115, out), 0) << out;
+    EXPECT_EQ(dumped(), "frame 120: [0]\nframe 132: [3 13]\nframe 135: [3]\nframe 160: [3 8]\nframe 180: [3]\n"
+                        "frame 1100: [3]\nframe 1112: [3 8 15]\nexit: [3 8 15]\n")
+        << out;
+    expectAwaitedScreensCame(out);
+    EXPECT_NE(out.find("game controller out"), std::string::npos) << out;
+}
+
 } // namespace KeyboardAndControllerTests
